The drag outcome tests judge a drag mostly by the value Execute returns. A drag where the target took the files and then reported another effect looks the same as one where it took nothing. Please also check which names reached the target, what the list holds afterwards, and that OnDropping runs on the right source before the files are taken.

Move drags need cases for escape, a refuser, a differing report and an emptied list. Also cover targets that accept both effects, and a good drag following one that failed or was refused.

The outcome table runs one scripted drag per row and then checks the result, the number of loop runs, the allowed effect, the number of OnDropping calls and the live object count. None of these tells me whether the target received any file names. That matters because kNotCompleted covers two different endings: the target took nothing, or the target took the names and then reported an effect other than the one requested.

The row named "the target reports a move" shows the gap. It requests a copy, plays "CU", and the target answers ole::kDROPEFFECT_MOVE, so the row expects kNotCompleted and no handler run. The scripted loop reports DROPEFFECT_NONE when GetData fails, and that also ends as kNotCompleted. A broken data object would therefore leave this row green, although the row is meant to describe a drag in which the files were handed over.

The scripted loop already stores what it read from the block in received, as an optional list of names, so the observation exists and only has to be compared. I add one column to the table, targetGetsFiles, and compare received with either the two offered names or an empty optional. For the row above, the present lines accept kNotCompleted alone, while the new lines also require a.mp3 and b.mp3, in that order, in received.

I could derive the column from the result instead, but that would bring the ambiguity back. With kNotCompleted the expected value is true when the target reports a move, a copy and a move together, or nothing done, and it is false for an escape or a refuser. An explicit value in each row keeps that difference readable. A separate test for received would have to repeat most of the scripts, so I prefer the column.

The handler in the table only counts its calls and sometimes clears the list. It does not check that the sender it gets is the source under test, nor when it runs relative to the transfer. The drop source calls OnDropping when the button is released, before the loop asks the data object for the block. Inside the handler I can therefore expect that sender is source, that its list still holds the offered names, and that received is still empty.

The state of the list after the drag is also unchecked in the table, because every case calls ClearFiles and fills the list again. If Execute dropped the names after a cancelled drag, no row would notice. After each drag I compare fileNames with the offered names, or with an empty list when the handler emptied it. The rows with the emptying handler are ones where it does run, so the row's handler alone decides the expectation.

Move requests have two rows at present: a release over a mover and a release over a copier. The effect comparison has to work for both values of TDropEffect, and a hard-coded copy somewhere on the cancel or report path could slip past those two. I add an escape over a mover, a release over a refuser, a target that reports a copy, a target that reports nothing done, and a handler that empties the list. These mirror the copy rows.

The letters available to the table describe targets that accept one effect or none, whereas a file manager usually accepts both copy and move. I add a turn for that, written B. With copying, the accepted value 3 is masked by the allowed effect 1 to give 1, so "BU" ends as kDropped with one handler run. With moving, 3 masked by 2 gives 2, and the result is again kDropped.

The counterpart is a target that reports both effects after the drop. Execute is documented to return kDropped when the target reported exactly the requested effect, so a report of 3 for a requested copy must give kNotCompleted. An implementation that tested the copy bit instead of comparing the whole value would pass the present rows, since their reports are 0, 1 or 2. The names still reach the target in this case, so its last column is true.

A turn can also carry the escape key and a released button at the same moment. The drop source is documented to cancel on escape, and I want that to hold when the button goes up in the same turn. The new turn, written X, has escape set and a key state of 0. "CX" must end as kNotCompleted with no handler run and nothing received, even though the pointer was over a willing copier. This expectation rests on the header's description, so it is worth confirming against the implementation.

A table that resets the source for each row cannot show whether one drag affects the next. TheListStaysForTheNextDrag covers a second drag after a successful one, but the unsuccessful endings are different paths, especially the one where the loop throws. I add a test that fills the source once, ends a drag without a drop, and then runs "CU" on the same source. The second drag must return kDropped, run the handler once and deliver both names.

In that test the script "U" comes second on purpose. It releases the button before any target has given feedback, directly after the "CU" that closes the previous case. If the last feedback effect survived from one drag to the next, OnDropping would run here, and the check for 0 runs would fail. As the first case it would prove less, because no earlier drag would have left an effect behind. I put a comment beside it so that nobody reorders it by accident.

A refused list deserves the same treatment. With VerifyFiles set and late.mp3 missing, Execute must return kNothing and leave both names in the list. Once the file is written, the same list must be dragged without being filled again, so loop.runs ends at 1 and received holds a.mp3 and late.mp3. This pins down that the files are looked up at each Execute and that a refusal is not remembered.

The two offered names become a member of the fixture, declared after dir because they are built from its path. The table still adds b.mp3 before a.mp3, so the comparison with offered also covers the order. The header comment needs a sentence explaining why the received names are checked beside the result. Production code does not have to change, since the new expectations follow from the documented behaviour and from the scripted loop.

@@ -3,8 +3,9 @@
  * instead of the platform's. Execute refuses a list it cannot offer before the loop starts;
  * otherwise the loop asks the drop source at each turn, and on a drop over a willing target it
  * fetches the names from the data object. The result then depends on how the loop ended and on
- * whether the effect performed is the one requested. The live object count shows that the drag's
- * objects go away unless the target keeps one.
+ * whether the effect performed is the one requested. The names the target received are checked
+ * beside the result, since a drag can end as not completed after the target has taken them. The
+ * live object count shows that the drag's objects go away unless the target keeps one.
  */
 #include "core/dragdrop/drag_files_src.h"
 
@@ -58,6 +59,8 @@
   // The source is given a pointer to the loop, so the loop is declared before it and destroyed
   // after it.
   testing::TTempDir dir;
+  // The two files as a target gets them, whatever order they were added in.
+  const TNames offered{dir.file("a.mp3"), dir.file("b.mp3")};
   TScriptedDragLoop loop;
   TDragFilesSrc source{PathStyle::posix};
   // Initialised after source, so anything its construction adds is already counted.
@@ -97,14 +100,22 @@
   EXPECT_EQ(source.Execute(), kNothing);
 }
 
-// A drag loop's turns, one letter each: over a (C)opier, a (M)over or a refuser of (N)one,
-// then the button (U)p or (E)scape.
+// A target that can copy as well as move, as most file managers can.
+constexpr TLoopTurn kHoverEither{false, ole::kMK_LBUTTON,
+                                 ole::kDROPEFFECT_COPY | ole::kDROPEFFECT_MOVE};
+// The escape key is down in the very turn in which the button goes up.
+constexpr TLoopTurn kEscapeAndRelease{true, 0, ole::kDROPEFFECT_COPY};
+
+// A drag loop's turns, one letter each: over a (C)opier, a (M)over, a target for (B)oth or a
+// refuser of (N)one, then the button (U)p, (E)scape or, for X, the two at once.
 std::vector<TLoopTurn> turnsOf(std::string_view letters) {
   static const std::map<char, TLoopTurn> kTurns{{'C', kHoverCopier},
                                                 {'M', kHoverMover},
+                                                {'B', kHoverEither},
                                                 {'N', kHoverRefuser},
                                                 {'U', kRelease},
-                                                {'E', kEscape}};
+                                                {'E', kEscape},
+                                                {'X', kEscapeAndRelease}};
   std::vector<TLoopTurn> turns;
   for (const char letter : letters) turns.push_back(kTurns.at(letter));
   return turns;
@@ -120,6 +131,7 @@
     TLoopFault fault;
     std::uint8_t result;
     int handlerRuns;
+    bool targetGetsFiles;
   };
   const TDropEffect copying = TDropEffect::deCopy;
   const TDropEffect moving = TDropEffect::deMove;
@@ -133,22 +145,37 @@
   // result is kNotCompleted. CNU ends the same way, because N's report replaces the one from C
   // before the button goes up.
   const TCase cases[] = {
-      {"released over a copier", copying, "CU", same, none, ok, kDropped, 0},
-      {"moved about, released over a copier", copying, "NMCCU", same, keeps, ok, kDropped, 1},
-      {"escape over a copier", copying, "CE", same, keeps, ok, kNotCompleted, 0},
-      {"released over a refuser", copying, "CNU", same, keeps, ok, kNotCompleted, 0},
-      {"released over a mover", copying, "MU", same, keeps, ok, kNotCompleted, 0},
+      {"released over a copier", copying, "CU", same, none, ok, kDropped, 0, true},
+      {"moved about, released over a copier", copying, "NMCCU", same, keeps, ok, kDropped, 1, true},
+      {"released over a target for both", copying, "BU", same, keeps, ok, kDropped, 1, true},
+      {"escape over a copier", copying, "CE", same, keeps, ok, kNotCompleted, 0, false},
+      {"escape as the button goes up", copying, "CX", same, keeps, ok, kNotCompleted, 0, false},
+      {"released over a refuser", copying, "CNU", same, keeps, ok, kNotCompleted, 0, false},
+      {"released over a mover", copying, "MU", same, keeps, ok, kNotCompleted, 0, false},
+      // The target has the files in these three, and still the drag does not count as dropped.
       {"the target reports a move", copying, "CU", ole::kDROPEFFECT_MOVE, none, ok, kNotCompleted,
-       0},
+       0, true},
+      {"the target reports a copy and a move", copying, "CU",
+       ole::kDROPEFFECT_COPY | ole::kDROPEFFECT_MOVE, none, ok, kNotCompleted, 0, true},
       {"the target reports nothing done", copying, "CU", ole::kDROPEFFECT_NONE, none, ok,
-       kNotCompleted, 0},
-      {"OnDropping empties the list", copying, "CU", same, empties, ok, kNotCompleted, 1},
-      {"moving, released over a mover", moving, "MU", same, keeps, ok, kDropped, 1},
-      {"moving, released over a copier", moving, "CU", same, keeps, ok, kNotCompleted, 0},
+       kNotCompleted, 0, true},
+      {"OnDropping empties the list", copying, "CU", same, empties, ok, kNotCompleted, 1, false},
+      {"moving, released over a mover", moving, "MU", same, keeps, ok, kDropped, 1, true},
+      {"moving, released over a target for both", moving, "BU", same, keeps, ok, kDropped, 1, true},
+      {"moving, escape over a mover", moving, "ME", same, keeps, ok, kNotCompleted, 0, false},
+      {"moving, released over a refuser", moving, "MNU", same, keeps, ok, kNotCompleted, 0, false},
+      {"moving, released over a copier", moving, "CU", same, keeps, ok, kNotCompleted, 0, false},
+      {"moving, the target reports a copy", moving, "MU", ole::kDROPEFFECT_COPY, none, ok,
+       kNotCompleted, 0, true},
+      {"moving, the target reports nothing done", moving, "MU", ole::kDROPEFFECT_NONE, none, ok,
+       kNotCompleted, 0, true},
+      {"moving, OnDropping empties the list", moving, "MU", same, empties, ok, kNotCompleted, 1,
+       false},
       {"the loop fails with an error code", copying, "", same, none, TLoopFault::failsWithError,
-       kNotCompleted, 0},
-      {"the loop cannot start", copying, "", same, none, TLoopFault::cannotStart, kNothing, 0},
-      {"the loop throws", copying, "", same, none, TLoopFault::throwsInside, kNothing, 0},
+       kNotCompleted, 0, false},
+      {"the loop cannot start", copying, "", same, none, TLoopFault::cannotStart, kNothing, 0,
+       false},
+      {"the loop throws", copying, "", same, none, TLoopFault::throwsInside, kNothing, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +193,11 @@
     source.OnDropping = nullptr;
     if (c.handler != THandler::none) {
       const bool empty = c.handler == THandler::emptiesTheList;
-      source.OnDropping = [&runs, empty](TDragFilesSrc& sender) {
+      source.OnDropping = [this, &runs, &caseLoop, empty](TDragFilesSrc& sender) {
         ++runs;
+        EXPECT_EQ(&sender, &source);
+        EXPECT_EQ(sender.fileNames(), offered);
+        EXPECT_FALSE(caseLoop.received.has_value()) << "it runs before the target takes the files";
         if (empty) sender.ClearFiles();
       };
     }
@@ -175,6 +205,10 @@
     EXPECT_EQ(caseLoop.runs, 1);
     EXPECT_EQ(caseLoop.allowedSeen, requestedEffectOf(c.effect)) << "only one effect allowed";
     EXPECT_EQ(runs, c.handlerRuns);
+    // kNotCompleted does not say whether the target took the files, so that is checked by itself.
+    EXPECT_EQ(caseLoop.received, c.targetGetsFiles ? std::optional<TNames>(offered) : std::nullopt);
+    // However the drag ended, only the handler may have changed the list.
+    EXPECT_EQ(source.fileNames(), c.handler == THandler::emptiesTheList ? TNames{} : offered);
     // This holds for the throwing loop too, so the references must also be released when an
     // exception leaves the loop.
     EXPECT_EQ(ole::TRefCounted::liveCount(), liveBefore) << "the drag's objects are released";
@@ -243,6 +277,58 @@
   EXPECT_EQ(ole::TRefCounted::liveCount(), liveBefore);
 }
 
+TEST_F(DragFilesSrcTest, ADragWithoutADropLeavesTheNextOneWhole) {
+  struct TCase {
+    const char* what;
+    const char* turns;
+    TLoopFault fault;
+    std::uint8_t result;
+  };
+  const TCase cases[] = {
+      {"escape over a copier", "CE", TLoopFault::none, kNotCompleted},
+      // Not the first case on purpose: it follows a drop over a copier, whose feedback must not
+      // count for this drag.
+      {"released before any target", "U", TLoopFault::none, kNotCompleted},
+      {"the loop fails with an error code", "", TLoopFault::failsWithError, kNotCompleted},
+      {"the loop cannot start", "", TLoopFault::cannotStart, kNothing},
+      {"the loop throws", "", TLoopFault::throwsInside, kNothing},
+  };
+  // Filled once: every drag below offers what the one before it left.
+  fill(offered);
+  int runs = 0;
+  source.OnDropping = [&runs](TDragFilesSrc&) { ++runs; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs = 0;
+    loop.received.reset();
+    loop.turns = turnsOf(c.turns);
+    loop.fault = c.fault;
+    EXPECT_EQ(source.Execute(), c.result);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(loop.received.has_value());
+
+    loop.turns = turnsOf("CU");
+    loop.fault = TLoopFault::none;
+    EXPECT_EQ(source.Execute(), kDropped);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop.received, offered);
+  }
+}
+
+TEST_F(DragFilesSrcTest, ARefusedListIsDraggedOnceItsFilesExist) {
+  const TNames names{dir.file("a.mp3"), dir.file("late.mp3")};
+  fill(names);
+  source.VerifyFiles = true;
+  loop.turns = {kHoverCopier, kRelease};
+  EXPECT_EQ(source.Execute(), kNothing);
+  EXPECT_EQ(source.fileNames(), names) << "the refusal leaves the list alone";
+  // Only the disk changes, so the files must be looked up again for the second drag.
+  testing::writeFile(dir.file("late.mp3"), "l");
+  EXPECT_EQ(source.Execute(), kDropped);
+  EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(loop.received, names);
+}
+
 TEST_F(DragFilesSrcTest, TheListStaysForTheNextDrag) {
   fill({dir.file("a.mp3")});
   loop.turns = {kHoverCopier, kRelease};
